When this boot's id cannot be read, every machine in that state writes the same all-zero boot tag. In a shared folder, cleanup can then delete a temporary file another machine is still writing. Such files should get the same grace period as another boot's.

`boot_tag()` turns a failed read of the boot id into the ordinary value "00000000", and nothing afterwards treats that value as a failure. Two machines that both cannot read their id therefore produce equal tags. The boot in a temporary name is probably compared with `boot_tag()` before the pid is looked at, and that comparison cannot separate these two machines. `temporary_maker` then asks `kill` about a pid that may belong to the other machine, gets ESRCH, and answers `TempMaker::gone`. In `remove_stale_temporaries`, `gone` makes `stale` true whatever the age, so the file is unlinked even while its writer is busy. The engine runs this cleanup on result folders, and those can be shared.

Take `.result.tmp-00000000-4242-0123456789abcdef` on a machine with no readable boot id and no process 4242. Today the answer is `gone`, and a file modified five seconds ago is removed. With the new check the answer is `other_boot`, so the file stays at five seconds and also at exactly 3600, because the comparison with `kOtherBootGraceSeconds` is strict. It goes at 3601. With a readable id such as `1a2b3c4d`, a dead pid under that same tag still gives `gone` and immediate removal.

I reuse `other_boot` because an unknown boot raises the same doubt: the maker may be on another machine, and only the file's age can settle it. A new enum value would need a change to the internal header and would lead to the same treatment. Inventing a random tag when the read fails would make names from two processes on one machine look like different boots, so a live local maker would no longer be recognised. For that reason the `kill` check still comes first, and a pid that exists here, this process included, remains `running` even under the zero tag.

The cost is that a crashed local run's leftovers wait out the grace period on a machine without a boot id, which is better than losing a file in use. The comment about the grace period has to mention the unknown boot as well. A test should pin down that a fresh name from this process is `running`. The changed answer needs an environment where the boot id is unreadable from the start, since the tag is computed once per process. On an ordinary machine a zero-tagged name most likely counts as `other_boot` already, because the tags differ.

@@ -43,6 +43,12 @@
     return t.size() == 8 ? t : std::string("00000000");
   }();
   return tag;
+}
+
+/// Whether this boot's id could be read. When it could not, the all-zero tag is shared by every
+/// machine in the same state, so an equal tag does not prove that a name was made here.
+bool boot_known() {
+  return boot_tag() != "00000000";
 }
 
 std::string random_hex() {
@@ -107,7 +113,10 @@
   // counts as running, because only ESRCH means no such process.
   if (pid <= 0) return TempMaker::not_ours;
   // A process that still runs may be writing it (this one included).
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH ? TempMaker::gone : TempMaker::running;
+  if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return TempMaker::running;
+  // Without a boot id the maker may be alive on another machine that has none either, so the
+  // missing process proves nothing and the file's age has to decide, as for another boot.
+  return boot_known() ? TempMaker::gone : TempMaker::other_boot;
 }
 
 bool is_stale_temporary(const std::string& entry, long age_seconds) {
@@ -143,8 +152,8 @@
       if (::fstatat(fd, e->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0) continue;
       age = static_cast<long>(::time(nullptr) - sb.st_mtime);
     }
-    // The age stays 0 for a gone maker. Only another boot's file must be older than the grace
-    // period, strictly.
+    // The age stays 0 for a gone maker. Only a file of another boot, or of an unknown one, must be
+    // older than the grace period, strictly.
     const bool stale = maker == TempMaker::gone || age > kOtherBootGraceSeconds;
     // Only successful unlinks are counted.
     if (stale && ::unlinkat(fd, e->d_name, 0) == 0) ++removed;
